The sword's and the hammer's charge gauges are plain bars with no scale. The skill needs a full gauge, and the gauge refills in steps, but a player who glances at the bar has nothing to judge the charge against: no quarter, no half.

Give both gauges fixed graduations at one quarter, one half and three quarters of a full charge, with the half easy to tell from the other two. They should stay readable whether the bar is empty or filled, and match the weapon's own gauge colours. How the gauges fill and drain must not change.

Both attach functions build a `GaugeLook`, pass it to `SkillArt::AddGauge` and store the returned `LineRenderer` in `SwordCharge`. That is all the player gets: a bar that grows over a dark track. The thrust and the swing both need a full gauge, and the refill comes in steps of 0.35 every 0.4 s, so the useful question in a fight is how much is still missing. A bare bar answers that only by comparing two lengths on a weapon that is moving and rotating. A few fixed marks make it a matter of counting.

The marks belong in the gauge's own space. `AddGauge` documents that the bar's point 1 goes from (0, 0) to (0, `fullGauge`), so a share of the charge is simply the same share of `fullGauge` along y. If the notches hang on a child of the bar's object, they follow the weapon, and they take on whatever placement and mirroring `AddGauge` gives that object. Working from `gauge.from` and `gauge.length` in weapon space instead would mean repeating the mirroring for fighter 2 here, which is exactly what the `SkillArt` helpers exist to hide.

I considered putting the notches inside `AddGauge`, but that would touch another module and give graduations to any other weapon that uses a gauge. A local helper called from the two attach functions keeps the change with the thrust weapons. I also prefer one helper over two inline loops, because the sword and the hammer differ only in the look they pass. Everything the helper needs comes from the bar and that look: the full value, the tip colour, the width and the draw order.

For the sword, `Sword::SWORD_POWER_RANGE` is -3.73, so the notches land at y = -0.9325, -1.865 and -2.7975. With the gauge at -1.865, today the player sees a bar that ends somewhere around the middle; with the notches, its end sits exactly on the long middle mark. For the hammer, `Hammer::kFullGauge` is -3.4 and the notches land at -0.85, -1.7 and -2.55. The negative sign needs no special handling, since multiplying by the share keeps the notches on the side toward which the bar grows. No notch goes at 0 or at the full value, because the ends of the track already show those.

Readability depends on the state of the bar. The tip colour is light, so it stands out on the dark track, but it is close to the fill near the bar's end. I therefore make each notch longer than the bar is wide, so that it sticks out on both sides: 1.5 times the bar's width for the quarters and 2.2 times for the half. The lengths and the thickness are multiples of `bar->startWidth`, which is in the bar's local units, and the child adds no scale of its own. Butt ends instead of round caps keep such short strokes crisp.

Draw order is taken from the bar itself, one order above it in the same layer. That puts the sword's notches just over its bar, and the hammer's in the foreground layer with its own bar, without repeating either weapon's choice. Whether the flame or another piece shares that order probably matters little, but it is worth a look on screen.

The charge logic is untouched. The notches have their own renderers and points, so changing the bar's point 1 does not move them, and `SwordCharge` still refers to the same bar. A depth-first search for a `LineRenderer` below the weapon meets the bar before its child. Code that counts every line in a weapon would now find three more per gauge, so that still has to be checked.

A test should build both weapons and look below `SwordCharge`. It should find three local-space lines at a quarter, a half and three quarters of the full value, with the middle one the longest and all of them one order above the bar. It should also change the bar's point 1 and confirm that the notches stay where they are. Building the sword for fighter 2 is worth adding, to confirm that the notches sit on the mirrored bar.

@@ -19,7 +19,36 @@
 // cover the hand three orders above).
 constexpr int kOverWeaponOrder = 5;
 
-// The sword: a gauge along the blade's fuller, the flame out of the pommel.
+// A gauge's graduations: it is split into this many equal parts of a full charge.
+constexpr int kGaugeParts = 4;
+// The notches between the parts, in multiples of the bar's width. They are longer than the bar is
+// wide, so their ends show beside it when it is filled.
+constexpr float kNotchLength = 1.5f;
+constexpr float kMiddleNotchLength = 2.2f;
+constexpr float kNotchThickness = 0.22f;
+
+// Fixed notches across a gauge, the middle one longer. They hang on the bar's own object, where
+// the charge runs along y from 0 to look.fullGauge, so they follow the bar's placement on either
+// fighter's weapon.
+void AddGaugeNotches(LineRenderer* bar, const SkillArt::GaugeLook& look) {
+    GameObject* notches = GameObject::Create("GaugeNotches", bar->transform());
+    for (int part = 1; part < kGaugeParts; ++part) {
+        const float share = static_cast<float>(part) / static_cast<float>(kGaugeParts);
+        const float at = look.fullGauge * share;
+        const bool middle = part * 2 == kGaugeParts;
+        const float reach = 0.5f * bar->startWidth * (middle ? kMiddleNotchLength : kNotchLength);
+        auto* notch = notches->AddComponent<LineRenderer>();
+        notch->useWorldSpace = false;
+        notch->roundCapsAndJoins = false;
+        notch->SetPositions({Vector3(-reach, at), Vector3(reach, at)});
+        notch->startWidth = notch->endWidth = bar->startWidth * kNotchThickness;
+        notch->startColor = notch->endColor = look.tip;
+        notch->sortingLayerOrder = bar->sortingLayerOrder;
+        notch->sortingOrder = bar->sortingOrder + 1;
+    }
+}
+
+// The sword: a notched gauge along the blade's fuller, the flame out of the pommel.
 Component* AttachSword(GameObject* root, const WeaponMount& mount) {
     auto* sword = root->AddComponent<Sword>();
     sword->IsPlayer2 = mount.playerTwo;
@@ -38,12 +67,13 @@
     gauge.sortingLayerOrder = mount.sortingLayerOrder;
     gauge.sortingOrder = mount.sortingOrder + kOverWeaponOrder;
     sword->SwordCharge = SkillArt::AddGauge(root, mount, gauge);
+    AddGaugeNotches(sword->SwordCharge, gauge);
     sword->Gaz = SkillArt::AddThrustFlame(root, mount, {-0.56f, 0}, 180);
     return sword;
 }
 
-// The hammer: a gauge along the handle drawn over both fighters, the jet and the shock area at
-// the head.
+// The hammer: a notched gauge along the handle drawn over both fighters, the jet and the shock
+// area at the head.
 Component* AttachHammer(GameObject* root, const WeaponMount& mount) {
     auto* hammer = root->AddComponent<Hammer>();
     hammer->PlayerOneOrTwo = mount.playerTwo;
@@ -62,6 +92,7 @@
     gauge.sortingLayerOrder = SkillArt::kForegroundLayer;
     gauge.sortingOrder = 0;
     hammer->SwordCharge = SkillArt::AddGauge(root, mount, gauge);
+    AddGaugeNotches(hammer->SwordCharge, gauge);
     hammer->Gaz = SkillArt::AddThrustFlame(root, mount, {1.52f, 0}, 90);
     hammer->KnockBack = SkillArt::AddKnockBack(root, mount, {1.52f, 0}, Hammer::kKnockBackRadius);
     hammer->KnockBackTaille = hammer->KnockBack->GetComponent<CircleCollider2D>();
